The ranks kept for a closed signing year are taken at face value. If a damaged save holds a rank below 1, or puts two programs on the same rank in one year, class history and achievements show that impossible standing as fact, and the save repair leaves the year alone because it is already marked as kept. Such a year should be ranked from its commitments instead, and the answer should be the same whether one program or the whole year is asked for. The repair should also replace the bad ranks where the year has commitments. Years with usable ranks must read as they do today.

A closed year's class ranks are derived data. They are worked out from the commitments once and then stored in `kept_class_ranks`, with a marker row in `kept_class_years`. `kept_ranks_of` reads the stored rows and tests only whether there are any. If there is at least one row, every pair goes into the map unchanged, so whatever the table holds becomes the year's ranking.

The typed reads catch a rank that is not a whole number, but they cannot know what a rank means. A stored 0 or -3 is a valid `std::int64_t`. Two programs both stored at rank 1 are also two valid rows, although the header promises that ties go to the lower id, so no two programs should ever share a rank.

Take a year 2027 with three kept rows: program 4 at rank 1, program 9 at rank 1 and program 12 at rank 3. Today the year reads as exactly those three ranks, so two schools both had the best class. If program 4 is stored at rank 0 instead, `closed_class_rank` finds the row and answers 0 straight away. Achievements asks that function by year and program, and program history reads the whole table year by year, so both pass the bad number on.

The repair does not help either. `fill_kept_class_ranks` collects the years before the current one that `kept` does not contain, and `kept` comes from the marker table. A year with a marker and nonsense rows counts as done, so the damage stays.

I could refuse such a year as damage to the save, which is how a commitment to an unknown program is treated. I prefer not to here. A commitment is the source and cannot be recovered from anything else, while the ranks can be worked out again from the commitments. `closed_ranks_of` already falls back to that for a save that lacks the kept ranks. Treating unusable rows like absent ones reuses that path and keeps the history page working.

The readers have to agree on what is unusable, so the judgement belongs in one place. `kept_year_of` sorts a year into four states: `Missing`, `Broken`, `Unranked` and `Ranked`. It needs one aggregate query for the row count, the count of distinct ranks and the lowest rank. When there are no rows it also asks for the marker, which keeps today's distinction between a year never kept and a year kept with no ranked commitment.

For the 2027 example the query gives 3 rows, 2 distinct ranks and a lowest rank of 1. The counts differ, so the year is `Broken` and its ranks come from the commitments. With program 4 at rank 0, program 9 at 1 and program 12 at 3, the counts are both 3 but the lowest rank is 0, which is again `Broken`. With ranks 1, 2 and 3 the year is `Ranked` and reads as before.

I deliberately do not treat a gap as damage. Ranks 1 and 3 without a 2 might mean a lost row, but the present code accepts a kept year in which a program has no row and says that the year did not rank it. Demanding an unbroken run from 1 would change the answer for tables that are accepted today. A rank below 1 and a shared rank are different, because no ranking can contain them.

`closed_class_rank` needs the judgement for the whole year, not just for its own row. Suppose it checked only that its own rank was at least 1. In the 2027 example it would still answer 3 for program 12, while `rank_recruiting_classes` would work the year out afresh and might place that program elsewhere. So it now looks at the year's state first. `Unranked` answers none, `Ranked` reads the single row, and the other two states fall through to `rank_recruiting_classes`, which ranks a closed year from its commitments in both cases.

That has a cost. One lookup of one row becomes an aggregate over the year's rows, and this function is called for one program at a time. I keep the state in the save cache by year, in the same way as the closed ranks themselves. The cache drops an answer once the save's stamp moves, so a write to the kept tables is never hidden by an old judgement, and inside a transaction the state is read afresh each time.

In the repair, a year before the current one now goes on the list if its marker is absent or its state is `Broken`. I keep the marker test as it is and do not rely on the state alone, because a year with rows but no marker is kept again today and should stay so. `keep_class_ranks` is declared to replace any ranks kept before, so handing it a broken year needs nothing further. The list can only contain years found in the commitments. A broken year without any commitments is therefore not rewritten, but reading it works the ranking out from the commitments and should give no ranks.

There is one consequence to accept. If a year has unusable ranks and its commitments are damaged too, ranking it afresh can fail, and the repair then fails with it. A year whose ranks are missing already behaves that way. With both the source and the derived ranks damaged there is no honest answer to give, so I think reporting the damage is right.

Mistyped ranks stay refused. If a text value stands among whole numbers, the aggregate may pass it, but the typed read of the rows still fails. If the lowest value is itself not an integer, the aggregate's own typed read fails. I leave that behaviour alone, because the need here concerns numbers that read cleanly and still cannot be ranks.

Tests should keep a closed year, set one rank to 0, and expect `rank_recruiting_classes` to equal `rank_classes_afresh` and `closed_class_rank` to agree for every program. A second case should give two programs the same rank and check the same things. A third should run `fill_kept_class_ranks` on such a save and find the stored rows correct afterwards. Finally, a year kept at ranks 1 and 3 should still read as 1 and 3, so that nobody tightens the rule by accident.

@@ -57,17 +57,41 @@
     return ranks;
 }
 
-// The ranks kept for the year, or none when the year's are not kept.
+// What the save keeps of a year's ranks.
+enum class KeptYear : std::uint8_t {
+    Missing,   // nothing: the year was never kept
+    Broken,    // rows that are no ranking
+    Unranked,  // kept without ranks: the year had no ranked commitment
+    Ranked,    // the year's ranks
+};
+
+// Judges the year's kept rows as a whole, so that every reader believes or
+// disbelieves the same years. A rank below 1, or one that two programs
+// share, is in no ranking: ties go to the lower id. A gap is let pass,
+// since a kept year may lack a program it did not rank.
+Result<KeptYear> kept_year_of(Sql& db, std::int64_t year) {
+    const auto [rows, ranks, lowest] =
+        TP_TRY((db.one<std::tuple<std::int64_t, std::int64_t, std::optional<std::int64_t>>>(
+            "SELECT COUNT(*), COUNT(DISTINCT rank), MIN(rank) FROM kept_class_ranks\n"
+            "WHERE year = ?1",
+            year)));
+    if (rows == 0) {
+        const bool marked = TP_TRY(db.one<bool>(
+            "SELECT EXISTS (SELECT 1 FROM kept_class_years WHERE year = ?1)", year));
+        return marked ? KeptYear::Unranked : KeptYear::Missing;
+    }
+    if (ranks != rows || lowest.value_or(0) < 1) return KeptYear::Broken;
+    return KeptYear::Ranked;
+}
+
+// The ranks kept for the year, or none when the year's are not kept or
+// what is kept is no ranking.
 Result<std::optional<ClassRanks>> kept_ranks_of(Sql& db, std::int64_t year) {
+    const KeptYear kept = TP_TRY(kept_year_of(db, year));
+    if (kept == KeptYear::Missing || kept == KeptYear::Broken) return std::optional<ClassRanks>{};
+    if (kept == KeptYear::Unranked) return std::optional<ClassRanks>(ClassRanks{});
     const auto rows = TP_TRY((db.all<std::tuple<std::int64_t, std::int64_t>>(
         "SELECT program_id, rank FROM kept_class_ranks WHERE year = ?1", year)));
-    if (rows.empty()) {
-        // A year kept without ranks had no ranked commitment.
-        if (TP_TRY(db.one<bool>("SELECT EXISTS (SELECT 1 FROM kept_class_years WHERE year = ?1)",
-                                year)))
-            return std::optional<ClassRanks>(ClassRanks{});
-        return std::optional<ClassRanks>{};
-    }
     std::unordered_map<std::int64_t, std::int64_t> ranks;
     ranks.reserve(rows.size());
     for (const auto& [program, rank] : rows)
@@ -77,7 +101,8 @@
 
 // A year before the current one has signed its last recruit: its kept
 // ranks stand for it, or it is ranked from its commitments when a save
-// still lacks them.
+// still lacks them or keeps rows that are no ranking. The ranks only repeat
+// what the commitments say, so nothing is lost by working them out again.
 Result<ClassRanks> closed_ranks_of(Sql& db, std::int64_t year) {
     if (auto kept = TP_TRY(kept_ranks_of(db, year))) return std::move(*kept);
     return rank_classes_of(db, year);
@@ -108,14 +133,18 @@
 
 Result<void> fill_kept_class_ranks(Db& db) {
     // The signing years before the current one, one seek a year along the
-    // commitments' year index, less those already kept.
+    // commitments' year index, less those already kept. A year whose kept
+    // rows are no ranking counts as missing: keeping it again replaces them.
     const auto current = TP_TRY(db.one<std::int64_t>("SELECT year FROM game WHERE id = 1"));
     const auto kept_list = TP_TRY(db.all<std::int64_t>("SELECT year FROM kept_class_years"));
     const std::set<std::int64_t> kept(kept_list.begin(), kept_list.end());
     std::vector<std::int64_t> missing;
     for (const std::int64_t year :
-         TP_TRY(years_along_index(db, "SELECT MIN(year) FROM commitments WHERE year > ?1")))
-        if (year < current && !kept.contains(year)) missing.push_back(year);
+         TP_TRY(years_along_index(db, "SELECT MIN(year) FROM commitments WHERE year > ?1"))) {
+        if (year >= current) continue;
+        if (!kept.contains(year) || TP_TRY(kept_year_of(db, year)) == KeptYear::Broken)
+            missing.push_back(year);
+    }
     if (missing.empty()) return {};
     Transaction tx = TP_TRY(Transaction::begin(db));
     for (const std::int64_t year : missing)
@@ -124,6 +153,14 @@
 }
 
 namespace {
+
+// What is kept of a year's ranks while the save stays as it was: ranks are
+// asked for one program at a time, and each would judge the whole year again.
+struct KeptYearSlot {
+    using Key = std::int64_t;  // the signing year
+    using Value = KeptYear;
+    static constexpr std::size_t kKeys = std::numeric_limits<std::size_t>::max();
+};
 
 // A closed year's ranks while the save stays as it was: a program's history
 // asks for every year of the league on each call.
@@ -137,7 +174,8 @@
 
 Result<ClassRanks> rank_recruiting_classes(Sql& db, std::int64_t year) {
     // A year before the current one has signed its last recruit: its ranks
-    // are read as kept, one short seek along the year.
+    // are read as kept, one short walk along the year to judge its rows and
+    // one to read them; rows that are no ranking give way to the commitments.
     const auto current = TP_TRY(db.one<std::int64_t>("SELECT year FROM game"));
     if (year >= current) return rank_classes_of(db, year);
     return *TP_TRY(save_cache(db).remembered<ClosedClassRanksSlot>(
@@ -148,14 +186,19 @@
 
 Result<std::optional<std::int64_t>> closed_class_rank(Sql& db, std::int64_t year,
                                                       std::int64_t program_id) {
-    if (const auto kept = TP_TRY(db.maybe<std::int64_t>(
+    // The year is judged before the program's own row is believed: a sound
+    // looking rank in a broken year would differ from the whole table's.
+    const KeptYear kept = *TP_TRY(save_cache(db).remembered<KeptYearSlot>(
+        db, year, [&]() -> Result<std::shared_ptr<const KeptYear>> {
+            return std::make_shared<const KeptYear>(TP_TRY(kept_year_of(db, year)));
+        }));
+    if (kept == KeptYear::Unranked) return std::nullopt;
+    // A kept year without the program's row did not rank it.
+    if (kept == KeptYear::Ranked)
+        return db.maybe<std::int64_t>(
             "SELECT rank FROM kept_class_ranks WHERE year = ?1 AND program_id = ?2", year,
-            program_id)))
-        return kept;
-    // A kept year without the program's row did not rank it.
-    if (TP_TRY(
-            db.one<bool>("SELECT EXISTS (SELECT 1 FROM kept_class_years WHERE year = ?1)", year)))
-        return std::nullopt;
+            program_id);
+    // Nothing kept, or nothing to believe: the whole year is ranked.
     const ClassRanks ranks = TP_TRY(rank_recruiting_classes(db, year));
     if (!ranks) return std::nullopt;
     const auto found = ranks->find(program_id);
